The JSON check takes a begin and an end pointer, but the tests give it each text as a byte array of its own, where a terminating NUL byte follows the last byte. A check that looked past its end pointer would meet that harmless NUL and could still agree with Qt. We want the tests to judge texts that stand inside a longer buffer, with bytes behind them that would complete or extend them, including whole documents cut at every byte. The verdict must remain the one Qt gives for the bounded text alone. Existing checks stay.

The tests rest on `mismatch`, which parses a `QByteArray` with `QJsonDocument::fromJson` and compares the result with `common::checkJSONDocument` on the same bytes. The pointers it hands over are `text.constData()` and `text.constData() + text.size()`, so the end pointer always coincides with the end of the array. `QByteArray` keeps a NUL byte at that position. Every text is therefore judged in a setting where the first byte out of bounds is a NUL.

That setting hides one class of mistake. A reader that forgets to compare with `end` before it looks at the next byte finds a NUL there, which continues no JSON token. It then stops or reports a fault, often the same one Qt reports. The contract in the header is about the bytes from `begin` to `end`, and the function exists for callers that judge parts of larger data, such as the parts of a request. What lies behind the end pointer there is probably more JSON, not a NUL.

Take the text `[nul`. Under the present lines the memory reads `[nul` and then NUL. A reader that compares four bytes with `null` without checking the bound fails on the NUL and rejects the text, as Qt does, so nothing is noticed. If `l]` stands behind the same four bytes, that careless reader sees a complete `null`, and its verdict is no longer the one for `[nul`. With the new lines the shorter text `[n` is judged with `ull]` behind it in the same way, and a changed verdict becomes a failure.

The opposite direction matters too. The text `[]` is a complete document. With `]` behind it, a reader that looks for trailing garbage beyond `end` would refuse it, although the bounded text is fine. So I want bytes behind complete texts as well as behind unfinished ones, and it makes sense to run all the fixed texts against all the continuations instead of pairing them by hand.

I give `mismatch` an optional second argument, `rest`, which holds the bytes that follow the text in its buffer. Qt still gets only `text`, so its verdict remains the reference. A small helper, `checkFollowedBy`, joins the two arrays and passes pointers that bound only the first part. Its results are compared with the verdicts already computed on the lone text, once with Qt's nesting limit and once without it, because both modes share the same contract about the end pointer.

I considered a separate test with a handful of hand-written expectations for errors and offsets. It would be weaker: the numbers would have to be copied from Qt's behaviour, and they could go stale if Qt changed a detail. The file already derives its expectations from Qt at run time, and comparing through `mismatch` keeps that property. A memory checker would be another way to find overruns, but it misses reads that stay inside a larger allocation, which is just the case at hand.

The comparison between two `JSONCheck` values now occurs three times, so I put it in `sameVerdict`. It compares the error, the offset and the top-level count, as the nesting comparison does today. It also compares `topLevelIsObject`, but only when the text passes, since the header does not say what that member means for a text with an error. The existing comparison against Qt stays as it is, and so does the exception for `DeepNesting`, where the unlimited mode is meant to differ.

The continuations have to be chosen so that each can carry on some kind of token or container. `]` and `}` close containers, `"]` and `"}` end a string first, `0]` and `e5]` extend a number, `l]`, `ull]` and `e]` finish literals, and `0041"]` supplies the digits of a Unicode escape. `:1}` gives a key its value, and the lone continuation byte `\xA9` completes a two-byte UTF-8 sequence that starts with `\xC3`.

Fixed continuations do not reach every position inside a token, so I add a test that cuts whole documents at each byte and leaves the true remainder behind the end. Its four documents contain a byte order mark, the three literals, signed and fractional numbers, escapes, UTF-8 sequences of two, three and four bytes, nesting and a repeated key. The remainder is the most tempting continuation there is, because reading on always leads to a valid document.

For those documents I can also state something without asking Qt. Each ends with its closing bracket or brace, so the whole must pass and no shorter prefix may. For example, the last document cut one byte short lacks its final `}`. Its bounded verdict must be an error, although the buffer holds the complete object. I assert this directly, which also guards against a document in the list that is itself invalid and would make the test pointless.

The nesting test has a natural case of its own. It already judges `open + inner`, a text with all its closing brackets missing. I pass `close` as the bytes behind it, so the brackets that would close it are in memory but out of bounds. At a depth of 1023 as well as 1100, the verdict must be the one for the unclosed text.

In the random test each text is still judged whole. If that succeeds, the text is cut and its tail is put behind the cut. I take the cut from `i % text.size()` and do not draw another random number, because an additional draw would shift the sequence and change which texts are tried. The size is never zero there, since at least one non-empty piece is appended. The cut may fall inside a multi-byte character or an escape, which is welcome.

When a verdict changes, the message has to show the bytes behind the text, or the failure could not be reproduced. The percent encoding used for the text therefore moves into `printable`, which serves both arrays with the same set of readable characters. All these expectations follow from the documented contract of `checkJSONDocument`, so I expect them to hold as the program stands. If one fails, it points to a read past the end or to a difference from Qt, and the check should be corrected, not the test.

@@ -12,8 +12,32 @@
 
 namespace {
 
+// Bytes that would complete or extend a text if the check read past its end:
+// they close containers and strings, and go on with numbers, literals,
+// escapes, members and UTF-8 sequences.
+const char* const continuations[] = {
+    "]", "}", "\"]", "\"}", "0]", "e5]", "l]", "ull]", "e]", "0041\"]", ":1}", "\xA9\"]",
+};
+
+// `text` in a form a message can show.
+std::string printable(const QByteArray& text) {
+  return text.toPercentEncoding(" []{}:,\"\\-+.eE").toStdString();
+}
+
+bool sameVerdict(const common::JSONCheck& a, const common::JSONCheck& b) {
+  return a.error == b.error && a.offset == b.offset && a.topLevelCount == b.topLevelCount &&
+         (!a.ok() || a.topLevelIsObject == b.topLevelIsObject);
+}
+
+// The check of `text` where it stands in a buffer that goes on with `rest`.
+common::JSONCheck checkFollowedBy(const QByteArray& text, const QByteArray& rest, common::JSONNesting nesting) {
+  const QByteArray buffer = text + rest;
+  return common::checkJSONDocument(buffer.constData(), buffer.constData() + text.size(), nesting);
+}
+
 // Compares the check with Qt's parser on `text`; a message for a mismatch.
-std::string mismatch(const QByteArray& text) {
+// The verdict has to be the same with `rest` directly behind the text.
+std::string mismatch(const QByteArray& text, const QByteArray& rest = QByteArray()) {
   QJsonParseError qtError{};
   const QJsonDocument document = QJsonDocument::fromJson(text, &qtError);
   const common::JSONCheck check = common::checkJSONDocument(text.constData(), text.constData() + text.size());
@@ -21,9 +45,7 @@
   const common::JSONCheck unlimited =
       common::checkJSONDocument(text.constData(), text.constData() + text.size(), common::JSONNesting::unlimited);
   std::string problem;
-  if (qtError.error != QJsonParseError::DeepNesting &&
-      (unlimited.error != check.error || unlimited.offset != check.offset ||
-       unlimited.topLevelCount != check.topLevelCount)) {
+  if (qtError.error != QJsonParseError::DeepNesting && !sameVerdict(unlimited, check)) {
     problem = "unlimited nesting judges otherwise";
   } else if (check.error != qtError.error || check.offset != qtError.offset) {
     problem = "Qt: " + std::to_string(qtError.error) + " at " + std::to_string(qtError.offset) +
@@ -31,8 +53,11 @@
   } else if (check.ok() && (check.topLevelIsObject != document.isObject() ||
                             (document.isArray() && check.topLevelCount != document.array().size()))) {
     problem = "top level differs";
+  } else if (!sameVerdict(checkFollowedBy(text, rest, common::JSONNesting::limitedAsQt), check) ||
+             !sameVerdict(checkFollowedBy(text, rest, common::JSONNesting::unlimited), unlimited)) {
+    problem = "judged otherwise with '" + printable(rest) + "' behind the end";
   }
-  if (!problem.empty()) problem += " for " + text.toPercentEncoding(" []{}:,\"\\-+.eE").toStdString();
+  if (!problem.empty()) problem += " for " + printable(text);
   return problem;
 }
 
@@ -62,10 +87,36 @@
       "[\"\xF5\x80\x80\x80\"]", "[\"\xFF\"]", "[\"\x80\"]", "[\"\\\xC3\xA9\"]", "[\"\\u00e9\xC3\"]", "[\xC3\xA9]",
       "{\"\xC3\xA9\":1}", "{\"\\u0061\":1,\"a\":2}", "[\"a\"", "[\"a\" ", "{\"a", "{\"a\"", "{\"a\":", "{\"a\": ",
   };
-  for (const char* text : texts) EXPECT_EQ(mismatch(QByteArray(text)), "");
+  for (const char* text : texts) {
+    EXPECT_EQ(mismatch(QByteArray(text)), "");
+    for (const char* rest : continuations) EXPECT_EQ(mismatch(QByteArray(text), QByteArray(rest)), "");
+  }
   // NUL bytes, inside and outside strings.
   for (const QByteArray& text : {QByteArray("[\"a\0b\"]", 7), QByteArray("[1\0]", 4), QByteArray("[\0]", 3)})
     EXPECT_EQ(mismatch(text), "");
+}
+
+// Documents cut at every byte, with the remainder still in the buffer: the
+// text ends where the caller says, however well the bytes behind it fit.
+TEST(JSONCheck, JudgesACutDocumentWithoutItsRemainder) {
+  // Each ends with its closing bracket, so that no shorter part of it passes.
+  const char* const documents[] = {
+      "\xEF\xBB\xBF [null, true, false]",
+      "{\"zero\":0,\"small\":-1.5e-3,\"big\":9223372036854775808}",
+      "[\"\\u00e9\\\"\\\\\\n\",\"\xC3\xA9\xE0\xA0\x80\xF0\x90\x80\x80\"]",
+      "{\"a\":[{\"b\":[]},{}],\"a\":\"c\"}",
+  };
+  for (const char* document : documents) {
+    const QByteArray whole(document);
+    EXPECT_EQ(mismatch(whole), "");
+    EXPECT_TRUE(checkFollowedBy(whole, QByteArray(), common::JSONNesting::limitedAsQt).ok()) << printable(whole);
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+      const QByteArray text = whole.left(cut);
+      const QByteArray rest = whole.mid(cut);
+      EXPECT_EQ(mismatch(text, rest), "") << cut;
+      EXPECT_FALSE(checkFollowedBy(text, rest, common::JSONNesting::limitedAsQt).ok()) << printable(text);
+    }
+  }
 }
 
 TEST(JSONCheck, NestingLimitIsQts) {
@@ -74,7 +125,8 @@
       const QByteArray open = QByteArray("[").repeated(depth);
       const QByteArray close = QByteArray("]").repeated(depth);
       EXPECT_EQ(mismatch(open + inner + close), "") << depth;
-      EXPECT_EQ(mismatch(open + inner), "") << depth;
+      // Unclosed, with the brackets that would close it behind the end.
+      EXPECT_EQ(mismatch(open + inner, close), "") << depth;
       EXPECT_EQ(mismatch(QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray("}").repeated(depth)), "") << depth;
     }
   }
@@ -124,7 +176,12 @@
     // Most texts open as a document does, so that they get past the first byte.
     if (i % 4 != 0) text.append(i % 2 ? "[" : "{");
     for (int j = 0; j < count; ++j) text.append(pieces[piece(random)]);
-    const std::string problem = mismatch(text);
+    std::string problem = mismatch(text);
+    if (problem.empty()) {
+      // The text once more, cut short with its tail behind the end.
+      const qsizetype cut = i % text.size();
+      problem = mismatch(text.left(cut), text.mid(cut));
+    }
     if (!problem.empty()) {
       ++failures;
       ADD_FAILURE() << problem;
